When `spawnNext` releases a fighter, it takes the spawn point farthest from the player without looking at who is there. If the player has barely moved and the previous enemy has not walked off, the newcomer appears inside it. A newcomer should go to the farthest spawn point with no living enemy within four metres, and `indexMax` should name the point used. Dead enemies should not block a point. If every point is blocked, the farthest one is still used; with no usable point, the spawner's own position is. `positionSpwan` must keep giving its present answers.

`spawnNext` places the fighter with a single call, `setPosition(positionSpwan(player))`, and `positionSpwan` knows only the spawn points and the player. It goes through `posSpawn`, measures each point's distance to the player, and keeps the largest. Enemies already in the scene play no part in that choice, so two spawns with the player in the same place always give the same point.

This matters more because of what happens next in `spawnNext`. `takeFreeLayer` exists because the limbs of one layer pass through each other, so it moves the newcomer to an enemy layer that no standing enemy is on. Two fighters put on the same point therefore end up on different layers, where their limbs probably collide. Ragdolls that start out overlapping are then likely to be pushed apart hard as soon as the second one wakes. The layer is already chosen with the standing enemies in mind, and the position should be too.

The file already decides who counts as standing. The loop in `takeFreeLayer` takes the objects tagged "Enemy", skips the fighter itself, requires a `SetupScript`, and ignores anyone whose `HealthScript` has `deathed` set. I want the same rule for spawn points, because a body on the ground should not block a point any more than it blocks a layer. So I move that rule into `standingEnemies`, call it once in `spawnNext`, and use the one list for both decisions. `takeFreeLayer` then only reads the layer of each enemy in the list. It can use the `SetupScript` pointer without a check, since only enemies that have one get into the list.

The tempting place for the new rule is `positionSpwan` itself, but I leave its results alone. It is public, and the endless mode test calls it directly and expects (0, 9, 0) for a player at the origin. A call that takes only a player position should keep depending only on that position and the points. The choice that takes enemies into account belongs in `spawnNext`, which knows which fighter is about to come in.

To avoid writing the search twice, I move the loop into `farthestPoint`, which also takes the standing enemies and returns -1 when no point qualifies. `positionSpwan` passes an empty list, so no point is ever rejected there. It turns -1 into 0, which is the value `indexMax` has today when the list is empty or all its references are null. In those cases the existing fallback still returns the spawner's own position. The strict comparison moves along with the loop, so the earlier of two equally distant points still wins.

An enemy's place has to be measured at the right object. Limbs of a ragdoll move on their own bodies, so the fighter's root probably stays where it was put while the visible fighter walks away. Measuring at the root would keep a spawn point blocked long after its enemy has left. I therefore measure at the "CenterPoint" child, the same child whose reference `preparePool` keeps for each pooled fighter, and fall back to the root only when that child is missing. The name now has two uses in the file, so it becomes one constant, `kCenterName`.

The nearness test ignores depth and compares only x and y, because the fight takes place in a plane and a different z would not keep two fighters apart. The distance to the player still uses all three components, as it does now, so the ranking of the points does not change.

The radius is a judgement. I choose 4 metres, which matches the default `rangeAttack` of the enemy brain: a fighter farther away than that should not be tangled with the newcomer. The comparison is strict, so an enemy exactly 4 metres from a point leaves it clear. A much larger radius would often block several points at once and lead to the fallback. It still has to be checked against real arenas that their spawn points lie far enough apart for one enemy not to block two.

Take a player at the origin, spawn points (0, 9, 0) and (7, 0, 0), and a living enemy whose "CenterPoint" is at (0, 8, 0). Today the distances are 9 and 7, so the newcomer lands at (0, 9, 0), one metre from the enemy, with `indexMax` at 0. With the new rule the first point is rejected, because 1 is less than 4. The enemy is about 10.6 metres from the second point, so the newcomer goes to (7, 0, 0) and `indexMax` becomes 1. If the enemy has moved to (0, 5, 0), its distance to the first point is exactly 4, and (0, 9, 0) is chosen again.

When a living enemy is near every point, refusing to spawn would be wrong. `count` has already advanced by then, so the slot would be used up and the fight would lose a fighter. In that case I keep the answer of `positionSpwan`, which is today's behaviour. That is why `spawnNext` asks `positionSpwan` first and replaces the result only when `farthestPoint` finds a clear point.

Both `EndlessModeManager` and `VikingSpawnEnemy` release their fighters through `spawnNext`, so both modes get the new placement without changes of their own. The extra cost is one short pass over the points for each spawn, and the search for tagged enemies still runs once per spawn. The comment at the top of the file promises the plain farthest point, so it has to describe the new rule and its fallback.

A test should spawn twice with the player in one place and expect two different points, with `indexMax` matching the second. It should then mark the first enemy `deathed` and expect the farthest point to be used again. Two more cases are worth pinning down: an enemy near every point, which must give the farthest one, and an enemy exactly 4 metres away, which must not block. A direct call to `positionSpwan` with an enemy on the farthest point should still return that point.

@@ -2,8 +2,9 @@
  * Builds a pool of inactive fighter copies up front and then releases them one at a time.
  * preparePool draws a random template for each slot and keeps the copy's "CenterPoint"; spawnNext
  * walks the slots in order through count, places the fighter at the spawn point farthest from the
- * player, settles its layer and wakes it. The pool therefore has to be prepared before the first
- * spawn, and count must still be below the pool size when spawnNext runs.
+ * player that no standing enemy is near (or simply the farthest when all are taken), settles its
+ * layer and wakes it. The pool therefore has to be prepared before the first spawn, and count must
+ * still be below the pool size when spawnNext runs.
  */
 #include "game/match/EnemySpawner.h"
 
@@ -18,6 +19,52 @@
 #include "game/fighter/SwapColorOnHit.h"
 #include "game/fx/CameraScript.h"
 
+namespace {
+constexpr const char* kCenterName = "CenterPoint";
+// A spawn point counts as taken while a standing enemy is nearer to it than this, in metres.
+constexpr float kTakenRadius = 4.0f;
+
+// The living enemies other than `fighter`. The dead hold neither their layer nor a spawn point, so
+// both can be reused while the body is still in the scene.
+std::vector<tb::SceneObject*> standingEnemies(const tb::SceneObject& fighter) {
+  std::vector<tb::SceneObject*> standing;
+  for (tb::SceneObject* other : fighter.runtime().findAllWithTag("Enemy")) {
+    auto* health = other->getComponent<HealthScript>();
+    if (other != &fighter && other->getComponent<SetupScript>() && !(health && health->deathed))
+      standing.push_back(other);
+  }
+  return standing;
+}
+
+// Measured at the enemy's center, since its root need not follow the limbs. Depth does not count.
+bool isNear(const tb::SceneObject& enemy, tb::Vec3 position) {
+  const tb::SceneObject* center = enemy.findChild(kCenterName);
+  const tb::Vec3 at = (center ? *center : enemy).transform().position();
+  return tb::Vec2::distance(at.xy(), position.xy()) < kTakenRadius;
+}
+
+// Index of the point farthest from the player that none of `standing` is near; -1 if there is none.
+int farthestPoint(const std::vector<tb::Ref<tb::SceneObject>>& points, tb::Vec3 player,
+                  const std::vector<tb::SceneObject*>& standing) {
+  int found = -1;
+  float best = -1;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const tb::SceneObject* point = points[i].get();
+    if (!point) continue;
+    const tb::Vec3 position = point->transform().position();
+    if (std::any_of(standing.begin(), standing.end(), [&](const tb::SceneObject* e) { return isNear(*e, position); })) continue;
+    const float d = (position - player).length();
+    // The strict comparison keeps the earlier of two equally distant points: distances 3, 8, 8
+    // choose index 1.
+    if (d > best) {
+      best = d;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+}  // namespace
+
 void EnemySpawner::preparePool(bool resetLimbs) {
   count = 0;
   // A negative maxEnemy gives an empty pool. Slots that get no copy or no "CenterPoint" stay null,
@@ -27,7 +74,7 @@
     if (enemies.empty()) break;
     tb::SceneObject* copy = object().runtime().instantiate(enemies[static_cast<size_t>(randomIndex(static_cast<int>(enemies.size())))]);
     if (!copy) continue;
-    tb::SceneObject* center = copy->findChild("CenterPoint");
+    tb::SceneObject* center = copy->findChild(kCenterName);
     slot = center;
     if (center)
       if (EnemyMovement* brain = center->getComponentInParent<EnemyMovement>()) brain->startUp();
@@ -42,19 +89,8 @@
 }
 
 tb::Vec3 EnemySpawner::positionSpwan(tb::Vec3 player) {
-  indexMax = 0;
-  float best = -1;
-  for (size_t i = 0; i < posSpawn.size(); ++i) {
-    const tb::SceneObject* point = posSpawn[i].get();
-    if (!point) continue;
-    const float d = (point->transform().position() - player).length();
-    // The strict comparison keeps the earlier of two equally distant points: distances 3, 8, 8
-    // choose index 1.
-    if (d > best) {
-      best = d;
-      indexMax = static_cast<int>(i);
-    }
-  }
+  // Enemies are left out of account here; spawnNext looks for a clear point itself.
+  indexMax = std::max(farthestPoint(posSpawn, player, {}), 0);
   const tb::SceneObject* chosen = posSpawn.empty() ? nullptr : posSpawn[static_cast<size_t>(indexMax)].get();
   return chosen ? chosen->transform().position() : transform().position();
 }
@@ -62,17 +98,13 @@
 namespace {
 // Copies of one template share its layer, and the limbs of one layer pass through each other,
 // so a fighter coming in takes an enemy layer that no standing enemy is on.
-void takeFreeLayer(tb::SceneObject& fighter) {
+void takeFreeLayer(tb::SceneObject& fighter, const std::vector<tb::SceneObject*>& standing) {
   auto* setup = fighter.getComponent<SetupScript>();
   if (!setup) return;
   std::vector<int> taken;
-  for (tb::SceneObject* other : fighter.runtime().findAllWithTag("Enemy")) {
-    auto* health = other->getComponent<HealthScript>();
-    auto* otherSetup = other->getComponent<SetupScript>();
-    // The dead do not hold their layer, so it can be reused while the body is still in the scene.
-    if (other != &fighter && otherSetup && !(health && health->deathed))
-      taken.push_back(tb::Layers::index(otherSetup->fix_nameOfLayer));
-  }
+  // standingEnemies lists only objects that have a SetupScript.
+  for (const tb::SceneObject* other : standing)
+    taken.push_back(tb::Layers::index(other->getComponent<SetupScript>()->fix_nameOfLayer));
   auto isTaken = [&](int layer) { return std::find(taken.begin(), taken.end(), layer) != taken.end(); };
   if (!isTaken(tb::Layers::index(setup->fix_nameOfLayer))) return;
   for (int n = 1;; ++n) {
@@ -92,8 +124,16 @@
   ++count;
   tb::SceneObject* fighter = center ? center->parent() : nullptr;
   if (!fighter || fighter->destroyed()) return;
-  fighter->transform().setPosition(positionSpwan(player));
-  takeFreeLayer(*fighter);
+  const std::vector<tb::SceneObject*> standing = standingEnemies(*fighter);
+  // The plain farthest point serves only when no point is clear of enemies.
+  tb::Vec3 place = positionSpwan(player);
+  const int clear = farthestPoint(posSpawn, player, standing);
+  if (clear >= 0) {
+    indexMax = clear;
+    place = posSpawn[static_cast<size_t>(clear)]->transform().position();
+  }
+  fighter->transform().setPosition(place);
+  takeFreeLayer(*fighter, standing);
   fighter->setActive(true);
   if (CameraScript::Instance) CameraScript::Instance->addNewEnemies(numberEnemyTime, {tb::Ref<tb::SceneObject>(center)});
 }
